On the daily journal page, the date shown and the lines listed can disagree. If I type a day and press the previous or next button when no day with lines lies that way, the page shows the typed day above the lines of the day listed before. A refused move also throws me back to the first line. Leaving a half-typed date keeps that text above another day's lines, and a blank date is loaded as if it were a day. The date and the list should agree in these cases, because new entries and whole-day actions use that date.

The page keeps the journal and date in two places, the controls and the `DiarioModelo`, and the lines in the grid belong to whatever the model last loaded. The code relies on one rule: `oDiario->cDiario` and `oDiario->dFecha` describe the lines currently listed. The reload test on leaving the date edit depends on it, since it compares the typed date with `oDiario->dFecha` and loads only when they differ.

`muevete` breaks that rule. It copies the combo and the date edit into the model, calls `Mueve` and ignores its result. `Mueve` answers false when there is no earlier or later date with lines; the system beeps and the date stays. The date that stays is the one just copied from the control, which may never have been loaded. A tool button does not normally take the focus when clicked, so a typed date can reach `muevete` before `editingFinished` has loaded it.

Take journal "1" listed on 10-03-2025, its last day with lines. The user types 20-03-2025 and clicks the next button. Today `dFecha` becomes 20-03-2025, `Mueve(1)` finds nothing, and `muestraFecha` shows 20-03-2025 above the lines and totals of 10-03-2025. Leaving the date edit does not repair it, because the typed date now equals `dFecha` and the handler sees nothing to load.

This is more than a display fault. Deleting the whole day works on the model's journal and date, and new entries take their date from the model, so both would follow 20-03-2025 while the user looks at the lines of 10-03-2025. That is why I want the model and the list brought back together inside the move itself, and not left to some later reload.

The fix is to learn whether the controls brought something that is not loaded, and to use the answer of `Mueve`. A small helper, `leeControles`, writes the journal and date into the model and returns whether either one changed. When the move is refused, `muevete` shows the model's values and calls `Carga` only if that result is true. In the example, the page then lists 20-03-2025, which is empty, with totals to match.

I considered restoring the old date after a refused move. That would also make the two agree, but it would discard a complete date the user typed on purpose, whereas pressing Enter on the same date loads it. Calling `Carga` before every `Mueve` would be correct too, but it would read a day from the database that a successful move replaces at once. Loading only after a refusal costs nothing in the usual case.

The ignored result has a second effect. `GoTop` runs even when nothing moved, so a user on line 7 of the last day who presses S hears the beep and lands on line 1. With the new flow, a refusal with nothing left to load returns before `GoTop`, and the page does not move the current line. A successful move still goes to the top, shows the new date and recalculates the totals, in the same order as now.

The date edit has a related gap. `GetDate` answers nullopt for half-typed text, and both `Carga` and the `editingFinished` handler then leave the model's date alone, which is right, but neither restores the text. With 10-03-2025 listed, typing "31-0" and tabbing away leaves "31-0" above the lines of 10-03-2025. The handler should show the model's date again when there is no usable one. I put the same step in `Carga`, so that choosing another journal cannot leave the fragment there, even if the edit probably holds back `editingFinished` for some incomplete text.

A blank edit is the less obvious case, because `GetDate` answers `kEmptyDay` for it and not nullopt. Today that value passes every check: clearing the date and pressing Enter sets `dFecha` to the empty day and loads it, and a new entry would then start from an empty date. No journal day corresponds to that, so I treat blank like half-typed text. `fechaEscrita` expresses this once, and the handler, the Enter filter and `leeControles` all ask it, so they cannot disagree about what counts as a day.

Enter keeps its own rule. On a half-typed date it consumes the key and leaves the focus where it is so the user can finish, and a blank date now gets the same treatment. Restoring the date at that point would wipe out text the user is still typing. Restoration belongs to leaving the control, or to a load or a move that goes ahead without a typed day. If the model itself carries the empty day, for instance because another page asked for it, `SetDate` simply shows blank again and the load uses that value as before.

Both helpers can be local functions in an unnamed namespace, since the model and the two controls are public members of the page and can be passed by reference. That leaves the class declaration untouched. The result of `leeControles` matters only to `muevete`; `Carga` loads unconditionally and can ignore it. `SetDate` inside `Carga` should not start another load, because the page listens to the date edit only through `editingFinished` and the event filter that takes Enter, and `muestraFecha` already sets the date in the same way.

Tests should pin the refused move in both forms: with a typed, unloaded date, where the listed lines and totals must be those of the typed day, and with nothing typed, where the record number must stay the same. They should also cover a successful move starting from a typed date, which must end on the first line of the day found. For the date edit, I would check that leaving it blank or half-typed brings back the listed day without changing `dFecha`, and that Enter on either keeps both the text and the focus.

@@ -3,9 +3,11 @@
  * journal combo, the date edit, the previous and next buttons and the notes button above it, and
  * the totals bar below. Loading, moving, deleting, reconciling and colouring are done by a
  * DiarioModelo. The page's data set pointer and the grid both point at that model's data set.
- * Before each Carga or Mueve the controls write the journal and date into the model. After the
- * model changes them, muestraFecha writes them back with the combo's signals blocked, so showing
- * them does not start another load.
+ * Before each Carga or Mueve the controls write the journal and date into the model. A blank or
+ * half-typed date is not written: the model keeps its own, and the date edit shows it again. After
+ * the model changes them, muestraFecha writes them back with the combo's signals blocked, so
+ * showing them does not start another load. The model's journal and date are those of the lines
+ * listed, so a move that finds no other day still loads a day typed but not loaded yet.
  */
 #include "entries/fldapuntes.h"
 
@@ -42,6 +44,29 @@
 #include "shell/windowfuncs.h"
 
 namespace tallyra {
+
+namespace {
+
+// The day typed in the date edit; nullopt while it is half typed, and also when it is blank, since
+// the empty date is no day of a journal.
+std::optional<std::int32_t> fechaEscrita(const TDateEdit& fecha) {
+    std::optional<std::int32_t> d = fecha.GetDate();
+    if (d && *d == kEmptyDay) return std::nullopt;
+    return d;
+}
+
+// Writes the journal and date of the controls into the model; without a typed day the model's date
+// is unchanged. Answers whether either changed, that is, whether the lines listed are not theirs.
+bool leeControles(DiarioModelo& modelo, const TComboBox& tipo, const TDateEdit& fecha) {
+    const std::string diario = tipo.GetText();
+    const std::int32_t dia = fechaEscrita(fecha).value_or(modelo.dFecha);
+    const bool cambia = diario != modelo.cDiario || dia != modelo.dFecha;
+    modelo.cDiario = diario;
+    modelo.dFecha = dia;
+    return cambia;
+}
+
+}  // namespace
 
 TFldApuntes::TFldApuntes(QWidget* parent) : TFldListaApuntes(parent) {
     lListsBooks = true;
@@ -132,9 +157,13 @@
     // the combo from code does not reload.
     connect(oCboTipo, &QComboBox::currentIndexChanged, this, [this] { Carga(); });
     // Leaving the date edit reloads only when it holds a complete date different from the model's.
+    // Left blank or half typed, it shows the date of the lines listed again.
     connect(oDatFecha, &QLineEdit::editingFinished, this, [this] {
-        std::optional<std::int32_t> d = oDatFecha->GetDate();
-        if (d && *d != oDiario->dFecha) Carga();
+        std::optional<std::int32_t> d = fechaEscrita(*oDatFecha);
+        if (!d)
+            oDatFecha->SetDate(oDiario->dFecha);
+        else if (*d != oDiario->dFecha)
+            Carga();
     });
     oDatFecha->installEventFilter(this);
 
@@ -171,8 +200,8 @@
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // The line edit would pass the key on to the page, whose Enter edits the current entry.
-            std::optional<std::int32_t> d = oDatFecha->GetDate();
-            if (!d) return true;  // a half-typed date stays to be finished
+            std::optional<std::int32_t> d = fechaEscrita(*oDatFecha);
+            if (!d) return true;  // a blank or half-typed date stays to be finished
             if (*d != oDiario->dFecha) Carga();
             oBrowse->setFocus();
             return true;
@@ -206,9 +235,9 @@
 
 void TFldApuntes::Carga() {
     if (!oDiario) return;
-    oDiario->cDiario = oCboTipo->GetText();
-    // A date edit without a valid date leaves the model's date unchanged.
-    if (std::optional<std::int32_t> d = oDatFecha->GetDate()) oDiario->dFecha = *d;
+    leeControles(*oDiario, *oCboTipo, *oDatFecha);
+    // Without a typed day the model's date is the one loaded, so the date edit shows it.
+    if (!fechaEscrita(*oDatFecha)) oDatFecha->SetDate(oDiario->dFecha);
     oDiario->Carga();
     oDiario->oRSMain.GoTop();
     CalculaTotales();
@@ -228,9 +257,16 @@
 
 void TFldApuntes::muevete(int direccion) {
     if (!oDiario) return;
-    oDiario->cDiario = oCboTipo->GetText();
-    if (std::optional<std::int32_t> d = oDatFecha->GetDate()) oDiario->dFecha = *d;
-    oDiario->Mueve(direccion);
+    // The move starts from the day typed, which may not be loaded yet: a click on the arrows does
+    // not take the focus from the date edit.
+    const bool sinCargar = leeControles(*oDiario, *oCboTipo, *oDatFecha);
+    if (!oDiario->Mueve(direccion)) {
+        // There is no other day that way. A day typed but not loaded is loaded now, so the lines
+        // are those of the date shown; otherwise the list keeps its current line.
+        muestraFecha();
+        if (sinCargar) Carga();
+        return;
+    }
     oDiario->oRSMain.GoTop();
     // muestraFecha comes after Mueve, so the controls show the journal and date the model moved
     // to.
